While a browser verification waits for its result, the cost of polling grows with the number of polls. When the caller supplies a cancellation handle, each pause leaves objects and a signal connection attached to it until the handle itself is destroyed, and a late cancel has to run through all of them. The request body, which is the same for each poll of a verification, is also built again every time. Waiting should cost the same however many polls have gone before. Poll timing, the poll limit, prompt cancellation and the reported errors must stay as they are.

The polling loop in `openAndPoll` is the part of this flow that repeats: with the defaults it makes up to 360 requests with 360 pauses of 500 ms. Each round builds the body with `idBody(started.id)`, sends it, looks at the outcome and calls `pause`. Each call of `pause` makes a new `TaskHandle` named `wake`, a new `QTimer`, and one or two connections. One pause is cheap, so the question is what remains after it.

With a cancellation handle, something does remain. The second connection has `cancellation` as its sender and `wake` as its context object, and its lambda captures `wake` as a `shared_ptr`. Qt would drop the connection when the context object is destroyed, but the lambda stored in that connection keeps the context object alive. So neither goes away until the caller's handle is destroyed. The timer connection does not have this problem, because its sender is the local `QTimer`, which ends with the coroutine frame.

Take a handle that is supplied and ten pending replies. Under the present lines, ten pauses have made ten timers, and ten finished `TaskHandle` objects with ten connections now hang on the caller's handle. If the caller cancels while the eleventh request runs, the signal calls ten lambdas, and each one calls `finish()` on a handle that nobody waits for. With the shared arrangement there is one timer and one connection after those ten pauses. The same cancel calls one lambda, which finds no pause in progress and does nothing. The check at the start of the next pause then throws the cancellation, as it does today.

The smallest repair would be to capture a `weak_ptr` in the cancellation lambda, or to disconnect after the wait. Either one stops the build-up, but each round would still create a timer and connect and disconnect twice. Since the interval and the cancellation handle are fixed for the whole verification, I prefer a small class, `PollPause`, that sets up the timer and both connections once and offers `wait()` for each round. The `TaskHandle` itself cannot be reused, because it has no way back from finished to unfinished, so `wait()` makes a fresh one and releases it afterwards.

Lifetime needs care here. Calling `finish()` probably resumes the waiting coroutine directly, and that coroutine may then throw and destroy the `PollPause` while its own lambda is still running. For that reason `end()` copies the `shared_ptr` into a local before it calls `finish()`, and touches no member afterwards. Both connections use the timer as their context object, so they disappear together with the `PollPause`, and a caller who cancels after the verification has ended reaches nothing that is gone.

The order of the checks stays the same: `wait()` looks for a cancellation before it starts the timer and again after it wakes. The timer stays single-shot and precise with the same interval. After a cancelled pause the second check throws, so a timer that is still running is destroyed with its owner and needs no separate stop. One small cost is new: a verification whose first reply already decides it now sets up a timer that it never starts. That is a fixed cost per verification, and I accept it.

The body is simpler. `started.id` does not change during the loop, and copies of a `JSONValue` share their payload, so one `body` made before the loop can be passed to each `send`. This saves building the object and normalising its key in every round. I leave `resultPath()` and `post()` alone, because they return `QStringLiteral` data and allocate nothing.

A test should pin the behaviour that sharing could break. After several pending replies, a cancel during a pause with a long interval should end the verification promptly with the cancellation error, and a cancel during a request should do so once that request has returned. Several pending replies followed by a token should still give the token, which shows that the same timer can be started again. The number of connections left on the handle is harder to assert, because `TaskHandle` is final and Qt keeps its receiver count protected, so that part rests on reading the ownership.

@@ -135,25 +135,51 @@
         std::rethrow_exception(CommunityErrors::cancellation());
 }
 
-// Waits `interval`, or less when the caller cancels meanwhile.
-QCoro::Task<> pause(std::chrono::milliseconds interval, std::shared_ptr<TaskHandle> cancellation)
-{
-    // Cancelled while the last request ran: its signal is gone, so look first.
-    throwIfCancelled(cancellation);
-    // A one-shot signal that the timer or the caller's cancellation finishes, whichever comes
-    // first. The timer lives in the coroutine frame, so it survives the wait.
-    const auto wake = std::make_shared<TaskHandle>();
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, wake.get(), [wake] { wake->finish(); });
-    if (cancellation)
-        QObject::connect(cancellation.get(), &TaskHandle::cancelled, wake.get(), [wake] { wake->finish(); });
-    timer.start(interval);
-    co_await wake->waitUntilFinished();
-    // Waking does not tell which of the two fired, so look again.
-    throwIfCancelled(cancellation);
-}
+// The pauses between the polls of one verification. They share one timer and one connection to
+// the caller's handle, so nothing piles up on that handle however long the polling lasts.
+class PollPause
+{
+public:
+    PollPause(std::chrono::milliseconds interval, const std::shared_ptr<TaskHandle> &cancellation)
+        : m_cancellation(cancellation)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(interval);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+        if (m_cancellation)
+            QObject::connect(m_cancellation.get(), &TaskHandle::cancelled, &m_timer, [this] { end(); });
+    }
+
+    // Waits the interval, or less when the caller cancels meanwhile.
+    QCoro::Task<> wait()
+    {
+        // Cancelled while the last request ran: its signal is gone, so look first.
+        throwIfCancelled(m_cancellation);
+        // A one-shot signal that the timer or the caller's cancellation finishes, whichever comes
+        // first.
+        m_wake = std::make_shared<TaskHandle>();
+        m_timer.start();
+        co_await m_wake->waitUntilFinished();
+        m_wake.reset();
+        // Waking does not tell which of the two fired, so look again.
+        throwIfCancelled(m_cancellation);
+    }
+
+private:
+    void end()
+    {
+        // Finishing may resume the polling and destroy this object: hold the signal locally and
+        // touch no member afterwards.
+        if (const std::shared_ptr<TaskHandle> wake = m_wake)
+            wake->finish();
+    }
+
+    std::shared_ptr<TaskHandle> m_cancellation;
+    std::shared_ptr<TaskHandle> m_wake; // set during a pause only
+    QTimer m_timer;
+};
 
 // Its own task, never awaited: it outlives the verification that started it,
 // and its outcome reaches no one.
@@ -178,12 +204,16 @@
     if (options.pageReady)
         options.pageReady(started.url, opened);
 
+    // Both serve every round of the loop; copies of the body share its payload.
+    const JSONValue body = idBody(started.id);
+    PollPause pause(options.pollInterval, options.cancellation);
+
     // The count goes up after the pause, so the defaults give 360 requests and 360 pauses of 500
     // ms: at least 180 seconds, plus the time the requests take. A limit of 0 or 1 still sends one
     // request.
     for (int polls = 0;;) {
         throwIfCancelled(options.cancellation);
-        const JSONValue reply = co_await client.send(resultPath(), post(), idBody(started.id));
+        const JSONValue reply = co_await client.send(resultPath(), post(), body);
         QString token;
         switch (outcomeOf(reply, token)) {
         case Outcome::Complete:
@@ -194,7 +224,7 @@
             // Leaves the switch, not the loop.
             break;
         }
-        co_await pause(options.pollInterval, options.cancellation);
+        co_await pause.wait();
         if (++polls >= options.maximumPolls)
             throw expired();
     }
